The currency tests follow only one kind of change to the rate list after its first use: a rate entered late. An accountant can also correct a rate, move its start date or take it out. No test shows that these changes stay unseen until the list is read again and then count. Conversion is never asked to read the list again either. Please cover corrected, moved and withdrawn rates for the rate, the has-a-rate question and the converted amount, and a rate entered late as seen from a sharing company. A stale rate books wrong amounts.

The functions in modLDX that deal with rates take a requery argument, and the list behind them is cached once it has been used. That gives every rate question two states to pin: what it answers from the cached list after the table has changed, and what it answers once the list is read again. The tests around the cached list currently reach that second state only by inserting a row. WhetherACurrencyHasARate, for example, goes from no rate for NON to a rate for NON and ends there.

An insert is the easiest change for a cache to get right. A re-read that only took in new rows would pass the present checks and still serve an old value for a corrected row, or keep a row that is gone. Those are the cases with consequences: a late insert turns a 1:1 conversion into a real one, whereas a missed correction keeps converting at a rate that someone has already recognised as wrong.

The fixture cannot express either change today. The rateText helper builds the key and the data text inline and passes both to par, which inserts. A second insert with the same key would not be a correction: it would either be refused or leave two rows, depending on the table's constraints. So I need one helper that updates an entry and one that deletes it, and both have to address exactly the row that rateText wrote.

For that reason I move the key and the column layout into rateKey and rateData and let rateText use them. The alternative is to repeat the 000156 prefix and the nine-character padding in each new statement. The column positions have to match what modLDX reads, so one place for them is worth two small functions. The stored text stays the same: entry 01 of NON with rate 4 still gets the key 000156NON001, and its date still begins at column 10.

Both new helpers check that Execute returns 1. Connection documents the return value as the number of rows affected, so this costs nothing, and it matters here. An update with a mistyped currency would touch no row, and the check that the cached value still stands would then pass for the wrong reason. With the count checked, the failure shows up at the helper, with the currency and entry in the message.

In CompaniesSharingTheTableReadTheOwnersCurrencies the last check reads CHF as 0.938 from company 002, which also loads the list. After it I enter a rate of 4 for NON and ask twice. The cached list answers 1, and the list read again answers 4. This pins that a re-read under the sharing company still reads the owner's rows. The shared company matters only at the first load of a cached recordset, so the re-read should probably repeat the same statement, and this check holds it to that.

The entry order test is the natural home for a withdrawn entry and a moved start date, because there a change alters which entry wins. ORD has 1.4 in entry 01 and 1.5 in entry 02. With entry 01 deleted, the cached list still gives 1.4 and the fresh one gives 1.5. TOD has 2.0 starting today in entry 01 and 2.1 in entry 02, which started earlier. With entry 01 moved to tomorrow, the answer goes from 2.0 to 2.1, although the rate text of entry 01 has not changed at all.

These checks come after the count of 17, so that number and its comment stay right. I do the re-read through GetExchangeRates(true) and expect 16 entries, since one is deleted and the moved one remains. The two rate questions after it pass no flag. That also shows that a re-read through the list function serves the rate function, because both answer from the same cached list.

For the malformed rate, the present test stops once BAD raises. I add the correction a user would make: 1,2,5 becomes 1,2. From the cached list the question must still raise, because the old text is still there. With the list read again it must give 1.2. A failed reading therefore leaves nothing behind that spoils the currency once its row is right.

WhetherACurrencyHasARate ends with NON having a rate after a re-read. I take that entry out again. HasExchangeRate still says true from the cached list and says false once the list is read again, and GetExchangeRate then falls back to 1. This direction matters more than the one already covered, because callers are meant to ask this question before converting, and a stale true lets a conversion go ahead with a rate that has been withdrawn.

ConvertToHomeCurrency takes the same requery argument, so I give it a test of its own rather than extend the long table of rounding cases. Ten units of MUL, whose row multiplies, give 15 at 1.5. After the rate becomes 2.5 they still give 15, and then 25 with the list read again. Ten units of DIV divide by 4 to 2.5, and after the rate becomes 3 the right answer is 3.33. I ask DIV without the flag after MUL has been asked with it, since the re-read covers the whole list and not one currency.

Two further steps in that test follow the edges of conversion. A rate of 0 for ZER raises error 11, the division by zero, and once it is corrected to 2 and the list is read again, ten units give 5. When DIV loses its entry, the cached list still gives 3.33 and the fresh one gives 10, the 1:1 conversion used without any rate. I assert that 10 because it is the defined answer, and it is the reason why the has-a-rate question exists.

I deliberately leave the currency rows alone. GetCurrencyConvOperator has no requery argument, so a changed conversion factor is a different question, and a check on it would rest on a guess about how that list is refreshed. MUL therefore gets its row before anything is asked. For the same reason I do not pass the flag with the home currency: whether the list is read at all in that case is not something the header promises.

The new checks compare against values that are exact or already settled by the rounding rule, so they should hold on both database back ends. The Update and Delete statements are plain and name the same qualified table as the insert, so the rewrite for each back end should take them the same way. All changes use the server's date from GetServerDateTime, as the existing rates do, which keeps today and tomorrow consistent with what modLDX compares against.

@@ -45,9 +45,35 @@
     // Takes the start date as text, for dates a test composes itself.
     void rateText(CoreDatabase& s, const QString& cur, const QString& entry, const QString& value, const QString& start)
     {
-        // Nine characters for the rate put the date at 10. Entry 01 of USD has the key
-        // 000156USD001, so the entries of a currency sort by entry code.
-        par(s, QStringLiteral("000156") + cur + u'0' + entry, value.leftJustified(9) + start.leftJustified(20));
+        par(s, rateKey(cur, entry), rateData(value, start));
+    }
+    // Gives an entry that is in the table already another rate and start date.
+    void changeRate(CoreDatabase& s, const QString& cur, const QString& entry, const QString& value, const QDate& start)
+    {
+        // One row has to change: with none, a check of the cached list would pass for no reason.
+        const QString data = rateData(value, start.toString(QStringLiteral("ddMMyy")));
+        EXPECT_EQ(s.cn().Execute(QStringLiteral("Update VOLMAR.KRTPAR Set PAR_DATA = '%1' Where PAR_DBKEY = '%2'")
+                                     .arg(data, rateKey(cur, entry))),
+                  1)
+            << cur.toStdString() << " " << entry.toStdString();
+    }
+    // Takes an entry out of the table.
+    void withdrawRate(CoreDatabase& s, const QString& cur, const QString& entry)
+    {
+        EXPECT_EQ(s.cn().Execute(QStringLiteral("Delete From VOLMAR.KRTPAR Where PAR_DBKEY = '%1'").arg(rateKey(cur, entry))), 1)
+            << cur.toStdString() << " " << entry.toStdString();
+    }
+
+private:
+    // Entry 01 of USD has the key 000156USD001, so the entries of a currency sort by entry code.
+    static QString rateKey(const QString& cur, const QString& entry)
+    {
+        return QStringLiteral("000156") + cur + u'0' + entry;
+    }
+    // Nine characters for the rate put the date at 10.
+    static QString rateData(const QString& value, const QString& start)
+    {
+        return value.leftJustified(9) + start.leftJustified(20);
     }
 };
 
@@ -78,6 +104,11 @@
     modGetRS::SetGetRSCompany(QStringLiteral("002"));
     EXPECT_EQ(modLDX::GetCurrencyFromCode(QStringLiteral("02")), QStringLiteral("GBP"));
     EXPECT_DOUBLE_EQ(modLDX::GetExchangeRate(QStringLiteral("CHF")), 0.938);
+    // The list is loaded now. Read again for company 002, it still holds the owner's rows, the one
+    // entered since included.
+    rate(s, QStringLiteral("NON"), QStringLiteral("01"), QStringLiteral("4"), modDatabase::GetServerDateTime().date());
+    EXPECT_DOUBLE_EQ(modLDX::GetExchangeRate(QStringLiteral("NON")), 1.0);
+    EXPECT_DOUBLE_EQ(modLDX::GetExchangeRate(QStringLiteral("NON"), true), 4.0);
 }
 
 TEST_P(CoreCurrencies, ConversionOperator)
@@ -134,6 +165,17 @@
     // Twelve entries are written in this test, NON's late one included; the other five come with
     // the database. Another rate call here changes the total.
     EXPECT_EQ(modLDX::GetExchangeRates()->RecordCount(), 17);
+
+    // A change can make another entry win: ORD loses entry 01 with its 1.4, which leaves 1.5 from
+    // 02, and entry 01 of TOD moves to tomorrow, which leaves 2.1 from 02.
+    withdrawRate(s, QStringLiteral("ORD"), QStringLiteral("01"));
+    changeRate(s, QStringLiteral("TOD"), QStringLiteral("01"), QStringLiteral("2.0"), today.addDays(1));
+    EXPECT_DOUBLE_EQ(modLDX::GetExchangeRate(QStringLiteral("ORD")), 1.4);
+    EXPECT_DOUBLE_EQ(modLDX::GetExchangeRate(QStringLiteral("TOD")), 2.0);
+    // Reading the list again here serves the questions after it.
+    EXPECT_EQ(modLDX::GetExchangeRates(true)->RecordCount(), 16);
+    EXPECT_DOUBLE_EQ(modLDX::GetExchangeRate(QStringLiteral("ORD")), 1.5);
+    EXPECT_DOUBLE_EQ(modLDX::GetExchangeRate(QStringLiteral("TOD")), 2.1);
 }
 
 TEST_P(CoreCurrencies, ARateWithADecimalCommaReadsAsItsNumber)
@@ -146,6 +188,10 @@
     rate(s, QStringLiteral("BAD"), QStringLiteral("01"), QStringLiteral("1,2,5"), today);
     EXPECT_DOUBLE_EQ(modLDX::GetExchangeRate(QStringLiteral("COM")), 1.25);
     EXPECT_THROW(modLDX::GetExchangeRate(QStringLiteral("BAD")), LdxError);
+    // Once corrected, the rate raises only as long as the cached list answers.
+    changeRate(s, QStringLiteral("BAD"), QStringLiteral("01"), QStringLiteral("1,2"), today);
+    EXPECT_THROW(modLDX::GetExchangeRate(QStringLiteral("BAD")), LdxError);
+    EXPECT_DOUBLE_EQ(modLDX::GetExchangeRate(QStringLiteral("BAD"), true), 1.2);
 }
 
 TEST_P(CoreCurrencies, WhetherACurrencyHasARate)
@@ -171,6 +217,12 @@
     // list again.
     EXPECT_FALSE(modLDX::HasExchangeRate(QStringLiteral("NON")));
     EXPECT_TRUE(modLDX::HasExchangeRate(QStringLiteral("NON"), true));
+    // The same holds for a rate that is withdrawn: it counts until the list is read again, and
+    // then the currency is back to having none.
+    withdrawRate(s, QStringLiteral("NON"), QStringLiteral("01"));
+    EXPECT_TRUE(modLDX::HasExchangeRate(QStringLiteral("NON")));
+    EXPECT_FALSE(modLDX::HasExchangeRate(QStringLiteral("NON"), true));
+    EXPECT_DOUBLE_EQ(modLDX::GetExchangeRate(QStringLiteral("NON")), 1.0);
 }
 
 TEST_P(CoreCurrencies, ConversionIntoTheHomeCurrencyAndItsRounding)
@@ -245,6 +297,38 @@
     }
 }
 
+TEST_P(CoreCurrencies, ConversionFollowsAChangedRateOnceTheListIsReadAgain)
+{
+    CoreDatabase s(GetParam());
+    const QDate today = modDatabase::GetServerDateTime().date();
+    // MUL multiplies; DIV and ZER have no currency row and divide.
+    currency(s, QStringLiteral("MUL"), QStringLiteral("M"), QStringLiteral("20"));
+    rate(s, QStringLiteral("MUL"), QStringLiteral("01"), QStringLiteral("1.5"), today);
+    rate(s, QStringLiteral("DIV"), QStringLiteral("01"), QStringLiteral("4"), today);
+    rate(s, QStringLiteral("ZER"), QStringLiteral("01"), QStringLiteral("0"), today);
+    const auto convertTen = [](const char* currency, bool requery) {
+        return modLDX::ConvertToHomeCurrency(Money::fromInt(10), QLatin1String(currency), requery);
+    };
+    EXPECT_EQ(convertTen("MUL", false), Money::fromInt(15));
+    EXPECT_EQ(convertTen("DIV", false), Money::fromString(u"2.5"));
+    EXPECT_THROW(convertTen("ZER", false), LdxError);
+
+    changeRate(s, QStringLiteral("MUL"), QStringLiteral("01"), QStringLiteral("2.5"), today);
+    changeRate(s, QStringLiteral("DIV"), QStringLiteral("01"), QStringLiteral("3"), today);
+    changeRate(s, QStringLiteral("ZER"), QStringLiteral("01"), QStringLiteral("2"), today);
+    EXPECT_EQ(convertTen("MUL", false), Money::fromInt(15));
+    EXPECT_EQ(convertTen("DIV", false), Money::fromString(u"2.5"));
+    // Asked for with MUL, the whole list is read again: DIV and ZER follow without asking.
+    EXPECT_EQ(convertTen("MUL", true), Money::fromInt(25));
+    EXPECT_EQ(convertTen("DIV", false), Money::fromString(u"3.33"));
+    EXPECT_EQ(convertTen("ZER", false), Money::fromInt(5));
+
+    // Without its only entry DIV converts 1:1.
+    withdrawRate(s, QStringLiteral("DIV"), QStringLiteral("01"));
+    EXPECT_EQ(convertTen("DIV", false), Money::fromString(u"3.33"));
+    EXPECT_EQ(convertTen("DIV", true), Money::fromInt(10));
+}
+
 // The full year lies from 49 years before today's to 50 years after it. Seen from 2026, 76 is 2076
 // and 77 is 1977; seen from 2080, 20 is 2120 and 31 is 2031. No fixed split of the century
 // satisfies both.
